Map text is drawn one byte at a time, so any non-ASCII character in a UTF-8 string comes out as two or more wrong letters. A label containing "é" shows "Ã©" instead. Canvas text should read UTF-8 and draw one glyph per character, so that labels can use accents and symbols. ASCII text must look as it does now, and bytes that are not valid UTF-8 should still draw as they do today.

The loop in Canvas::Text walks the string as unsigned char and passes each byte to font_.Rasterize as ch. That parameter is a uint32_t code point, so a byte only gives the right glyph when its value equals the code point. This holds for ASCII, and the comment on the loop says the legend is plain ASCII. However, main.cpp passes style->label and a string ending in " m", and nothing in Text would stop a label from containing an accent or a symbol such as "²". Such a label would be drawn wrongly without any warning.

Take "é", which is the bytes 0xC3 0xA9 in UTF-8. At present the loop runs twice and rasterizes U+00C3 and then U+00A9, so the picture shows "Ã©". With decoding, the low five bits of 0xC3 give 3, which is shifted left by six and joined with 0x29 to give 0xE9. The loop then runs once for that character and rasterizes U+00E9. For "m", the byte 0x6D matches none of the lead patterns and is returned as it is, so ASCII strings give the same sequence of ch values as before.

I put the decoding in a small function local to this file, which returns one code point and moves the index past it. Text then only needs a different loop head. If I keep the name ch for the decoded value, the Rasterize call can stay as it is. Converting the whole string to a vector of code points first would also work, but it allocates memory for no benefit. The standard library's codecvt route is deprecated and handles a malformed string as a whole, whereas here I want to decide byte by byte.

Malformed input needs a clear rule. A lead byte may have too few bytes after it, or be followed by something that is not a continuation byte. The result may also be overlong, a surrogate or above 0x10FFFF. In all these cases I return the lead byte's own value and consume only that byte. That is what the present loop does with it, so a Latin-1 "m" followed by 0xB2 still shows "m²", and no input byte is silently lost. U+FFFD would be the stricter choice, but it would change strings that happen to draw correctly today. The one unavoidable difference is Latin-1 text whose bytes also form a valid UTF-8 sequence, which is now read as UTF-8. The length check has to come before the continuation bytes are read, so that a string cut off in the middle of a character is safe.

A test can draw "\xC3\xA9" on one canvas and the single byte "\xE9" on another and expect identical pictures, since both should decode to U+00E9. It should also draw a string that ends in a lone 0xC3. Text draws nothing when no font is found, so the test must first check that some pixels changed, or it would pass on two blank pictures. A character that the font lacks will probably appear as the font's own placeholder glyph, and I leave that as it is.

@@ -14,6 +14,37 @@
 namespace mapview {
 
 using engine::Color;
+
+namespace {
+
+// Returns the UTF-8 character that starts at text[i] and moves i past it. A byte that starts no
+// valid sequence stands for itself, so a stray Latin-1 letter is still drawn as that letter.
+uint32_t NextCodepoint(const std::string& text, size_t& i) {
+    const uint8_t lead = static_cast<uint8_t>(text[i++]);
+    size_t extra = 0;              // continuation bytes after the lead
+    uint32_t code = 0, least = 0;  // least: the smallest value that needs this length
+    if ((lead & 0xE0) == 0xC0) {
+        extra = 1, code = lead & 0x1F, least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        extra = 2, code = lead & 0x0F, least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        extra = 3, code = lead & 0x07, least = 0x10000;
+    } else {
+        return lead;
+    }
+    if (text.size() - i < extra) return lead;
+    for (size_t k = 0; k < extra; ++k) {
+        const uint8_t next = static_cast<uint8_t>(text[i + k]);
+        if ((next & 0xC0) != 0x80) return lead;
+        code = (code << 6) | (next & 0x3F);
+    }
+    // Overlong forms, surrogates and values past the end of Unicode are not valid either.
+    if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return lead;
+    i += extra;
+    return code;
+}
+
+}  // namespace
 
 Canvas::Canvas(int width, int height, Color background) {
     image_.width = width;
@@ -124,7 +155,8 @@
     const float scale = font_.ScaleForSize(size);
     const float baseline = y + font_.ascent() * scale;
     float pen = x;
-    for (unsigned char ch : text) {  // the legend is plain ASCII
+    for (size_t i = 0; i < text.size();) {  // NextCodepoint moves i on
+        const uint32_t ch = NextCodepoint(text, i);
         int w = 0, h = 0, ox = 0, oy = 0;
         const std::vector<uint8_t> glyph = font_.Rasterize(ch, scale, w, h, ox, oy);
         for (int gy = 0; gy < h; ++gy)
